The replacement table of board replies expects every reply to open its board, so it would still pass if a reply pulled back a player who has already gone to another screen. The client promises to change the scene only while the scene that asked is still shown. Please cover late replies there: a refused and a failed online board, and the player's own matches both answered with rows and failed. Please also cover late answers to the next-opponent, tournament-winner and highest-level requests. In each case the player must stay put and the loading label must go.

The Board test sends one of two requests, ends it with a reply or a failure, and then checks the table, the index, the scene, the loading list and the log. Its scene check is EXPECT_EQ(Skyloftball::scene, c.yourMatches ? 27 : 21), which assumes that the player is still waiting when the request ends. BoardCase has no way to say otherwise, because its last field is logged and nothing in the struct describes where the player is by then.

That leaves a promise of the client loosely pinned. OnlineClient states that a reply changes the scene only while the scene it was asked from is still shown, and the board replies repeat this for every scene change they make. A listener can break the rule in one outcome and keep it in another, since replied and failed are separate functions in BoardReplyListener. I therefore want the refusal and the failure covered late, as well as a reply with rows.

Take yourMatchesFailed, with status 0 and std::nullopt for the table. Under the present lines the request fails, the board opens, and the check wants scene 27. A version of failed that moved to 27 without looking at the current scene would pass just as well. With the new case yourMatchesFailedLate the scene becomes 12 after the request is sent, the same failure follows, and the check wants 12. The careless version would end at 27 and the case would fail.

I add the choice to BoardCase as a last field, left, with a default of false. The rows already in the table can then stay as they are and keep their expected scenes of 21 and 27. The alternative is a separate late test for each board and outcome, but that would repeat the dispatch on status and the checks that Board already performs. With the field, a late case gets the table, label and log checks without further code.

The order inside the test matters. The scene has to change after the request has been sent, because the client may take the asking scene at the time of the call, and before the request ends, because otherwise nothing is late. So the move goes right before the branch on c.status. It applies to both branches, which lets one field serve replies and failures alike. I use 12 because neither board reply opens it, so a wrong scene change cannot be mistaken for staying put.

The other expectations of a late case match those of a timely one. The documented behaviour of a board reply is that its task unlists the label, hands over the rows and sets leaderboardInd, while only the scene change depends on the scene shown. The late own-matches case therefore expects its row and index 0, and the refused and failed ones expect no table and a logged line. If the index were ever tied to the scene as well, yourMatchesLate would show it.

Three more requests open a scene without going through the board table: getNextOpponent, seeWinner and getHighestLevel. They take different bodies and do not fit BoardCase, so I give them one small test with a loop over the asking scene, the call and the body. The winner appears twice, with ann and with bob, because the client sends the winning player to 36 and anyone else to 1, and each of those is a way to move a player who has left. For example, ann answered while scene 15 is shown opens 36, whereas the new test moves to 12 before the answer and expects 12 afterwards.

In that loop I check only the scene and the loading list. Whether a late next-opponent reply should still fill in the match is a separate question that the client's description does not settle, so the test makes no claim about it. The label does have to go in every case, since a label left behind would make the game look as if it were still loading. No production code has to change, because these cases only pin down what the client already documents.

@@ -492,6 +492,9 @@
     // Compared only when a table is expected, as the index has no meaning without rows on show.
     int32_t ind;
     bool logged;
+    // The player goes to another scene while the request is open; the reply must not open the board
+    // over it.
+    bool left = false;
 };
 
 class Board : public OnlineReadsTest, public ::testing::WithParamInterface<BoardCase>
@@ -515,6 +518,11 @@
     {
         client->getMatchStats(u"leaderboard_online");
     }
+    // After the request is sent and before it ends, so that the reply finds another scene shown.
+    if (c.left)
+    {
+        Skyloftball::scene = 12;
+    }
     // Status 0 is this table's own sign for a failed request, which reaches the listener through
     // failed and not as a reply.
     if (c.status == 0)
@@ -531,7 +539,8 @@
     {
         EXPECT_EQ(Skyloftball::leaderboardInd, c.ind);
     }
-    EXPECT_EQ(Skyloftball::scene, c.yourMatches ? 27 : 21);
+    const int32_t opened = c.yourMatches ? 27 : 21;
+    EXPECT_EQ(Skyloftball::scene, c.left ? 12 : opened);
     EXPECT_TRUE(Skyloftball::loadingData.empty());
     EXPECT_EQ(!app.lines.empty(), c.logged);
 }
@@ -555,7 +564,12 @@
                   Rows{{u"4", u"7", u"open", u"9", u"true", u"0", u"ann", u"Host"}}, 0, false},
         BoardCase{"yourMatchesEmpty", true, 200, u"", Rows{}, 0, false},
         BoardCase{"yourMatchesRefused", true, 500, u"", std::nullopt, 0, true},
-        BoardCase{"yourMatchesFailed", true, 0, u"", std::nullopt, 0, true}),
+        BoardCase{"yourMatchesFailed", true, 0, u"", std::nullopt, 0, true},
+        BoardCase{"refusedLate", false, 404, u"Couldn't find that", std::nullopt, 0, true, true},
+        BoardCase{"failedLate", false, 0, u"", std::nullopt, 0, true, true},
+        BoardCase{"yourMatchesLate", true, 200, u"4,7,open,9,true,0,ann,Host",
+                  Rows{{u"4", u"7", u"open", u"9", u"true", u"0", u"ann", u"Host"}}, 0, false, true},
+        BoardCase{"yourMatchesFailedLate", true, 0, u"", std::nullopt, 0, true, true}),
     [](const ::testing::TestParamInfo<BoardCase>& p) { return std::string(p.param.name); });
 
 TEST_F(OnlineReadsTest, aLateBoardReplyKeepsThePlayerWhereTheyWent)
@@ -630,6 +644,37 @@
         app.runPending();
         EXPECT_EQ(Skyloftball::highestLevel, 30);
         EXPECT_EQ(Skyloftball::scene, 14);
+        EXPECT_TRUE(Skyloftball::loadingData.empty());
+    }
+}
+
+// The next opponent, the winner and the highest level follow the boards' rule: a reply that finds
+// another scene shown leaves the player there.
+TEST_F(OnlineReadsTest, aLateReplyOpensNoSceneOverTheOneShown)
+{
+    struct Case
+    {
+        // The scene the request is sent from.
+        int32_t from;
+        std::function<void(OnlineClient&)> call;
+        // Each of these would open a scene if it came in time.
+        std::u16string_view body;
+    };
+    const Case cases[] = {
+        {41, [](OnlineClient& o) { o.getNextOpponent(); }, u"bob,12,ann,3,5,true"},
+        {15, [](OnlineClient& o) { o.seeWinner(); }, u"ann"},
+        {15, [](OnlineClient& o) { o.seeWinner(); }, u"bob"},
+        {13, [](OnlineClient& o) { o.getHighestLevel(); }, u"30"},
+    };
+    for (const Case& c : cases)
+    {
+        net.sent.clear();
+        Skyloftball::scene = c.from;
+        c.call(*client);
+        Skyloftball::scene = 12;
+        answer(0, 200, std::u16string(c.body));
+        app.runPending();
+        EXPECT_EQ(Skyloftball::scene, 12) << c.from << " " << zid::toUtf8(c.body);
         EXPECT_TRUE(Skyloftball::loadingData.empty());
     }
 }
